When the connection drops in the middle of a long body line of a plain article, the part of that line still waiting to be wrapped is thrown away, although it has already been read. A cut-off article also ends without the "Low memory - unable to completely load article" message, even if lines of it could not be stored, and the message can then turn up for the next article instead. A cut-off article should show that waiting text, and the low memory message should come for the article it concerns, whether or not that article arrived completely.

Two things go wrong when an article stops coming before its final "." line, and both come from how readArticle leaves early. The plain body loop has two bare return statements: one for a failed read at the start of a line, and one for a failed read in the middle of a line. Neither does any closing work. The mid-line return loses text, and both returns skip the low memory check at the bottom of the function.

The text loss is in the inner loop. A long line arrives in pieces of at most MaxText characters, which is 255. One display line is taken off buffer. If the line is not complete and buffer holds fewer than MaxText characters, the loop asks readPiece for enough to fill it up again. If that read does not answer BlockRead::Line, the function returns at once. Whatever is still in buffer has been received and handed over, but it is never added to the article.

Take Wrap::On with a width of 80 and a body line of several hundred letters without blanks, where the server goes away soon after the first piece. The first piece is 255 characters long and incomplete. Assuming takeWrappedLine cuts unbroken text at the width, one display line of 80 characters is added and 175 stay in buffer. Since 175 is below 255, the loop asks for 80 more, the read answers Lost, and the function returns. The user sees 80 characters, although 255 were in hand.

With the new code the same input still adds the first 80 characters, and then the failed refill drains buffer before it gives up. The remaining 175 characters become three more display lines of 80, 80 and 15, so all 255 are shown. With Wrap::Off the case is rarer, because one display line normally takes a whole piece. Text with tabs can probably still leave a remainder there, since expanded tabs use up more columns than characters, and the same draining covers it.

An empty buffer at the moment of the failure must not produce a blank line that the article never had. The draining is therefore a while loop on buffer not being empty, not a do loop like the one for ordinary lines. If a 255-character piece without tabs is taken whole and the next read fails, nothing extra is added and the result is what it is today. The drained lines go through the same wrapping and the same rot13 step as the rest, so the end of a rotated article is not suddenly readable in its encoded form.

This does not promise every byte that reached the socket. TextBlockReader keeps its own pending text for the current line, and what it does with an unfinished remainder when the connection goes is its decision. The code here can only stop discarding what readPiece has already given it, and that is the part that is plainly wrong in this function.

The second problem is the overflow mark. ArticleText::addLine leaves the mark set when the collection cannot take a line, and takeOverflow tests and clears it. At present it is only asked after clearProgress, at the very end of readArticle. An article with more lines than the collection holds, whose connection then drops, returns before that point. The user is not told that lines are missing.

The mark then probably outlives the article. Collection::clear swaps out the items and does not touch m_overflow, and the description of ArticleText::clear speaks of the lines, the widest line, the header values and the MIME source, but not of the mark. So the next fetch starts with the mark still set. If that next article is three lines long and arrives completely, its takeOverflow answers true and the low memory message is shown for an article that has nothing missing. The archiving code, which also goes through fetchArticle, would mislead the user in the same way.

I could clear the mark at the start of each fetch. That would stop the false message, but the cut-off article would still keep quiet about its dropped lines. I could also repeat the check before each return in readArticle, but that is exactly the arrangement that breaks when another early exit is written. The check belongs after the reading, wherever the reading stops. Both fetchArticle and fetchArticleById call readArticle as their last real step, so asking right after that call covers every way out of it, including a MIME body or a header that is cut off.

For an article that arrives completely the order stays the same: clearProgress runs at the end of readArticle, then the check runs, with takeOverflow still asked before reserveInUse and the same text reported. For a cut-off article the message is new behaviour, and it also appears when only reserveInUse answers true. That is right, because addLine drops lines while the reserve is in use. I leave the progress display alone on a cut, so clearProgress is still reached only after a complete article. fetchArticleById keeps answering Lookup::Shown in both cases.

For the body itself I move the plain loop into a function of its own, readPlainBody, which answers true only when the end of the block came. The draining needs the step that takes a display line, rotates it if asked and adds it, and that step already stands twice in readArticle: in the plain loop and in the fallback for a body that cannot be read as MIME. A third copy inside a doubly nested loop would be hard to follow. With the step in addBodyLine, the plain loop, its drain and the fallback all wrap and rotate alike.

The fallback must not change otherwise. It takes its lines from stored source, so it has no refill to fail, and its do loop still adds one display line for an empty body line. It does not call stepProgress for each display line today, while the plain loop does. I therefore keep stepProgress out of addBodyLine and call it in readPlainBody, so the progress count for articles that arrive completely is unaffected.

The ordinary path through the plain loop also keeps its order: take a line, count a step, finish when the line is complete and buffer is empty, refill when it is incomplete and short. A read that fails at the start of a line still ends the reading with the lines shown so far, and a normal end still leads on to clearProgress. Since readPlainBody returns directly, the plain branch no longer has to maintain the ended flag; it only looks at the answer and returns early when the body was cut.

A test should pin the drain with Wrap::On, a width of 80 and a server that closes after sending more than 255 characters of one line: the display lines after the header must contain at least the first 255 characters. A companion case with Wrap::Off and exactly one full piece in hand should show that no blank line is added. For the message, a plain body longer than the collection's limit that is then cut off should give one low memory report, and a short complete article fetched afterwards with the same session should give none. The same pair is worth running through fetchArticleById.

@@ -55,6 +55,58 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Takes the next display line off `rest`, a body line shown as it came, and
+// adds it to the text.
+void addBodyLine(ArticleText& text, std::string& rest, Wrap wrap, int width, Rot13 rot13)
+{
+    std::string shown = wrap == Wrap::On ? takeWrappedLine(rest, width) : takeDisplayLine(rest, int(MaxText));
+    if (rot13 == Rot13::On)
+        rotate13(shown);
+    text.addLine(shown);
+}
+
+// Reads the body of a plain article into display lines. True when the end of
+// the block came; of a line cut off in the middle, the pieces already read are
+// shown.
+bool readPlainBody(TextBlockReader& block, ArticleText& text, Wrap wrap, int width, Rot13 rot13)
+{
+    TextPiece piece;
+    for (;;) {
+        const BlockRead read = block.readPiece(piece, MaxText);
+        if (read != BlockRead::Line)
+            return read == BlockRead::End;
+        std::string buffer = std::move(piece.text);
+        bool complete = piece.complete;
+        for (;;) {
+            addBodyLine(text, buffer, wrap, width, rot13);
+            stepProgress();
+            if (complete && buffer.empty())
+                break;
+            if (!complete && buffer.size() < MaxText) {
+                if (block.readPiece(piece, MaxText - buffer.size()) != BlockRead::Line) {
+                    // Nothing more comes: show what still waits to be wrapped.
+                    while (!buffer.empty()) {
+                        addBodyLine(text, buffer, wrap, width, rot13);
+                        stepProgress();
+                    }
+                    return false;
+                }
+                buffer += piece.text;
+                complete = piece.complete;
+            }
+        }
+    }
+}
+
+// Tells the user when lines of the article just read could not be kept. Asked
+// after every reading, also one that was cut off: an overflow mark left set
+// would be reported for the next article.
+void reportDroppedLines(ArticleText& text)
+{
+    if (text.takeOverflow() || reserveInUse())
+        reportError("Low memory - unable to completely load article");
+}
+
 } // namespace
 
 void NewsSession::fetchArticle(Wrap wrap, Headers headers, Rot13 rot13, int width)
@@ -66,6 +118,7 @@
     if (checkReply(reply, 220))
         return;
     readArticle(wrap, headers, rot13, width);
+    reportDroppedLines(m_articleText);
 }
 
 NewsSession::Lookup NewsSession::fetchArticleById(
@@ -78,6 +131,7 @@
     if (checkReply(reply, 220))
         return Lookup::Failed;
     readArticle(wrap, headers, rot13, width);
+    reportDroppedLines(m_articleText);
     return Lookup::Shown;
 }
 
@@ -169,11 +223,7 @@
                 std::string buffer(rest.substr(0, end));
                 rest.remove_prefix(end + 1);
                 do {
-                    std::string shown
-                        = wrap == Wrap::On ? takeWrappedLine(buffer, width) : takeDisplayLine(buffer, int(MaxText));
-                    if (rot13 == Rot13::On)
-                        rotate13(shown);
-                    m_articleText.addLine(shown);
+                    addBodyLine(m_articleText, buffer, wrap, width, rot13);
                 } while (!buffer.empty());
             }
         }
@@ -186,36 +236,8 @@
     if (!ended) {
         m_articleText.addLine("");
         block.setTrace(LineTrace::Off);
-        TextPiece piece;
-        while (!ended) {
-            const BlockRead read = block.readPiece(piece, MaxText);
-            if (read == BlockRead::End) {
-                ended = true;
-                break;
-            }
-            if (read != BlockRead::Line)
-                return;
-            std::string buffer = std::move(piece.text);
-            bool complete = piece.complete;
-            for (;;) {
-                std::string shown
-                    = wrap == Wrap::On ? takeWrappedLine(buffer, width) : takeDisplayLine(buffer, int(MaxText));
-                if (rot13 == Rot13::On)
-                    rotate13(shown);
-                m_articleText.addLine(shown);
-                stepProgress();
-                if (complete && buffer.empty())
-                    break;
-                if (!complete && buffer.size() < MaxText) {
-                    if (block.readPiece(piece, MaxText - buffer.size()) != BlockRead::Line)
-                        return;
-                    buffer += piece.text;
-                    complete = piece.complete;
-                }
-            }
-        }
+        if (!readPlainBody(block, m_articleText, wrap, width, rot13))
+            return;
     }
     clearProgress();
-    if (m_articleText.takeOverflow() || reserveInUse())
-        reportError("Low memory - unable to completely load article");
-}
+}
